The normal-equation benchmarks check every product, but every observation row carries the same weight, 0.5, and the same observation, 0.25. A library pass that paired a row of A with another row's weight or observation would still give the expected numbers and report a time as if it were right. The inputs should differ from row to row, stay the same in every run, and keep the 1e-9 tolerance. Preparing them must not fall into the measured time. The right-hand side n also needs an element-by-element baseline, as the weighted N already has, so that its time can be compared.

The products are checked after every run, but the inputs make part of that check empty. `Weights()` returns a column filled with 0.5, and `BM_MatrixAtPlVector` builds its observations as a column filled with 0.25. When all rows hold the same value, it makes no difference which row a weight or an observation is read from.

The expected values have the same limitation. `ElementSum` takes the weight as a single `double w`, and the right-hand side check multiplies by the literals 0.5 and 0.25. Neither of them ever looks at the weight column that the library receives, so they could not describe a per-row weight even if the column had one.

A small case shows the gap. Take one column of A with the values 1.0 and 0.5 in two rows, and suppose that a faulty pass always uses the weight of row 1. With the present weights the diagonal element of N is 1.0 * 0.5 + 0.25 * 0.5 = 0.625, and the faulty pass also gives 0.625. With the weights 0.5 and 1.5 the right value is 0.5 + 0.375 = 0.875, while the faulty pass still gives 0.625. The deviation of 0.25 is far above 1e-9, so the run fails as it should.

The right-hand side behaves in the same way. With the same two rows and today's constants, the sum is 1.5 * 0.5 * 0.25 = 0.1875, whichever row the observation comes from. With the weights 0.5 and 1.5 and the observations 0.25 and -0.5, the right value is 0.125 - 0.375 = -0.25. A pass that always reads the first observation gives 0.125 + 0.1875 = 0.3125 instead, and `CheckRhs` reports the difference.

I therefore draw the weights and the observations from a seeded generator, one value per row. `RandomColumn` takes the range and the seed, so both columns come from the same few lines. The seeds are fixed at 2 for the weights and 3 for the observations, which means that every run and every repetition works on the same numbers. A simple ramp over k would also vary by row, but with a ramp, an offset by one row changes each term only slightly and by the same step, whereas drawn values make a wrong pairing visible in nearly every term.

The weights lie in [0.5, 2.0), so they stay positive, as the weights of an adjustment are, and they are never close to zero. The observations lie in [-1.0, 1.0), so they carry both signs. That matters for n, because a lost or misplaced sign in an observation then changes the sum.

The element sums have to follow the inputs. `ElementSum` now takes the weight column and multiplies by `p[k][1]`, and `CheckNormals` passes the column through. For `BM_MatrixAtA` there are no weights, so I hand in a column of ones. Multiplying by 1.0 is exact, so the expected values of the unweighted product are the ones it has today. A separate unweighted overload would save a temporary column of 200,000 doubles, but it would duplicate the loop for no gain, since the check runs after the measurement.

Varying the weights exposes a detail in the timing. `BM_MatrixAtPAVector` and `BM_MatrixAtPlVector` call `Weights()` inside the measured loop, and the column is a function-local static that is built on the first call. Today that can put the filling of the column into the first measured iteration of whichever benchmark gets there first. Drawing 200,000 random numbers costs more than filling with a constant, so leaving the call there would make the distortion worse. Both functions now take `p` as a reference before the loop, and the observations come from `Observations()` in the same way.

The second gap is the missing comparison for n. The header comment promises the library's single pass against the element-by-element sums, yet the only registered baseline is `BM_ElementwiseAtPA`, which concerns N. The time of `BM_MatrixAtPlVector` therefore has nothing beside it. I add `BM_ElementwiseAtPl`, which sums each element of n on its own by walking down one column of A, and I register it in milliseconds like the others. It reports its items per observation row, so the rates can be compared directly.

With two benchmarks producing n, the check that sits inline in `BM_MatrixAtPlVector` belongs in a function of its own. `CheckRhs` keeps the same measure, the deviation divided by the larger of 1.0 and the size of the expected value, and the same failure text. It reads the shared weights and observations instead of literals, so the check and the measured call cannot drift apart. I leave out a baseline for the unweighted product, because the weighted baseline does nearly the same work with one more factor per term.

The tolerance should remain sufficient. A term of N or n is a product of three factors of moderate size, and with 200,000 terms the rounding error of a double-precision sum stays many orders of magnitude below 1e-9 of its size in practice. The sums for n partly cancel because the observations have both signs, but the denominator never drops below 1.0, so a small expected value cannot inflate the ratio. The library may add the terms in another order, which the comment on `CheckNormals` already allows for.

One consequence is visible to anyone who keeps old figures: the weighted benchmarks now work on different numbers. The amount of arithmetic per row is unchanged, and multiplications of ordinary doubles do not depend on their values on common processors, so the times should be comparable. The exception is a first run that used to include building the weight column.

`MatrixAtPlVector` is declared to accept weights and observations in either order, and I keep the present order with the weights first. The result would be the same the other way round apart from rounding, so a further benchmark for it would only repeat the measurement.

What has to hold afterwards is that all five benchmarks pass their checks with the library as it stands. To confirm that the check has gained its purpose, it is worth temporarily reading `p[1][1]` in place of `p[k][1]` in the loop of `BM_ElementwiseAtPl`. With constant weights that mistake goes unnoticed, while with the drawn ones the run must end with the message that n differs from the element sums, and the program with exit code 1.

@@ -1,6 +1,8 @@
 // Normal-equation products of a space resection with 100,000 points (200,000 observation rows,
-// 6 unknowns): the library's single pass over A against the element-by-element sums. Every run checks
-// its products against the element sums (to 1e-9 of their size); a wrong one fails (exit code 1).
+// 6 unknowns): the library's single pass over A against the element-by-element sums, for the normal
+// matrix N and the right-hand side n. Weights and observations differ from row to row, so a pass that
+// takes one from the wrong row gives a wrong product. Every run checks its products against the element
+// sums (to 1e-9 of their size); a wrong one fails (exit code 1).
 #include "BenchStatus.h"
 #include "Matrix.h"
 
@@ -30,32 +32,65 @@
     return A;
 }
 
+// One value from [low, high) per observation row, the same ones in every run.
+MatrixPointer RandomColumn(double low, double high, unsigned seed)
+{
+    MatrixPointer c(Rows, 1);
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> dist(low, high);
+    for (int k = 1; k <= Rows; ++k)
+        c[k][1] = dist(gen);
+    return c;
+}
+
 const MatrixPointer& Weights()
 {
-    static const MatrixPointer p(Rows, 1, 0.5);
+    static const MatrixPointer p = RandomColumn(0.5, 2.0, 2);
     return p;
 }
 
-// sum over k of A[k][i] A[k][j] w[k] one element at a time: what the single passes must give.
-double ElementSum(int i, int j, double w)
+const MatrixPointer& Observations()
+{
+    static const MatrixPointer l = RandomColumn(-1.0, 1.0, 3);
+    return l;
+}
+
+// sum over k of A[k][i] A[k][j] p[k] one element at a time: what the single passes must give.
+double ElementSum(int i, int j, const MatrixPointer& p)
 {
     const MatrixPointer& A = DesignMatrix();
     double sum = 0;
     for (int k = 1; k <= Rows; ++k)
-        sum += A[k][i] * A[k][j] * w;
+        sum += A[k][i] * A[k][j] * p[k][1];
     return sum;
 }
 
 // The product against the element sums, to 1e-9 of their size (the passes add in another order).
-void CheckNormals(benchmark::State& state, const MatrixPointer& N, double w)
+void CheckNormals(benchmark::State& state, const MatrixPointer& N, const MatrixPointer& p)
 {
     double worst = 0;
     for (int i = 1; i <= Cols; ++i)
         for (int j = 1; j <= Cols; ++j) {
-            const double expected = ElementSum(i, j, w);
+            const double expected = ElementSum(i, j, p);
             worst = std::max(worst, std::abs(N[i][j] - expected) / std::max(1.0, std::abs(expected)));
         }
     benchstatus::Expect(state, worst <= 1e-9, "N differs from the element sums by " + std::to_string(worst));
+}
+
+// The same for the right-hand side n = At P l with Weights() and Observations().
+void CheckRhs(benchmark::State& state, const MatrixPointer& n)
+{
+    const MatrixPointer& A = DesignMatrix();
+    const MatrixPointer& p = Weights();
+    const MatrixPointer& l = Observations();
+    double worst = 0;
+    for (int i = 1; i <= Cols; ++i) {
+        double expected = 0;
+        for (int k = 1; k <= Rows; ++k)
+            expected += A[k][i] * p[k][1] * l[k][1];
+        worst = std::max(worst, std::abs(n[i][1] - expected) / std::max(1.0, std::abs(expected)));
+    }
+    benchstatus::Expect(state, worst <= 1e-9, "n differs from the element sums by " + std::to_string(worst));
 }
 
 void BM_MatrixAtA(benchmark::State& state)
@@ -67,39 +102,34 @@
         benchmark::DoNotOptimize(N[1][1]);
     }
     state.SetItemsProcessed(state.iterations() * Rows);
-    CheckNormals(state, N, 1.0);
+    CheckNormals(state, N, MatrixPointer(Rows, 1, 1.0));
 }
 
 void BM_MatrixAtPAVector(benchmark::State& state)
 {
     const MatrixPointer& A = DesignMatrix();
+    const MatrixPointer& p = Weights(); // built before the timed loop
     MatrixPointer N(Cols, Cols);
     for (auto _ : state) {
-        MatrixAtPAVector(A, Weights(), N, Rows, Cols);
+        MatrixAtPAVector(A, p, N, Rows, Cols);
         benchmark::DoNotOptimize(N[1][1]);
     }
     state.SetItemsProcessed(state.iterations() * Rows);
-    CheckNormals(state, N, 0.5);
+    CheckNormals(state, N, p);
 }
 
 void BM_MatrixAtPlVector(benchmark::State& state)
 {
     const MatrixPointer& A = DesignMatrix();
-    const MatrixPointer l(Rows, 1, 0.25);
+    const MatrixPointer& p = Weights();
+    const MatrixPointer& l = Observations();
     MatrixPointer n(Cols, 1);
     for (auto _ : state) {
-        MatrixAtPlVector(A, Weights(), l, n, Rows, Cols);
+        MatrixAtPlVector(A, p, l, n, Rows, Cols);
         benchmark::DoNotOptimize(n[1][1]);
     }
     state.SetItemsProcessed(state.iterations() * Rows);
-    double worst = 0;
-    for (int i = 1; i <= Cols; ++i) {
-        double expected = 0;
-        for (int k = 1; k <= Rows; ++k)
-            expected += A[k][i] * 0.5 * 0.25;
-        worst = std::max(worst, std::abs(n[i][1] - expected) / std::max(1.0, std::abs(expected)));
-    }
-    benchstatus::Expect(state, worst <= 1e-9, "n differs from the element sums by " + std::to_string(worst));
+    CheckRhs(state, n);
 }
 
 // Baseline: every element of N summed on its own, walking down two columns of A each time.
@@ -119,7 +149,27 @@
         benchmark::DoNotOptimize(N[1][1]);
     }
     state.SetItemsProcessed(state.iterations() * Rows);
-    CheckNormals(state, N, 0.5);
+    CheckNormals(state, N, p);
+}
+
+// Baseline: every element of n summed on its own, walking down one column of A each time.
+void BM_ElementwiseAtPl(benchmark::State& state)
+{
+    const MatrixPointer& A = DesignMatrix();
+    const MatrixPointer& p = Weights();
+    const MatrixPointer& l = Observations();
+    MatrixPointer n(Cols, 1);
+    for (auto _ : state) {
+        for (int i = 1; i <= Cols; ++i) {
+            double sum = 0;
+            for (int k = 1; k <= Rows; ++k)
+                sum += A[k][i] * p[k][1] * l[k][1];
+            n[i][1] = sum;
+        }
+        benchmark::DoNotOptimize(n[1][1]);
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+    CheckRhs(state, n);
 }
 
 } // namespace
@@ -128,4 +178,5 @@
 BENCHMARK(BM_MatrixAtPAVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixAtPlVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementwiseAtPA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementwiseAtPl)->Unit(benchmark::kMillisecond);
 TEVO_BENCH_MAIN()
